A mistyped or misplaced argument, such as "--verison" or a stray file name, is dropped silently today. The program opens its sign-in as if nothing had been typed, and the user cannot tell why.

When the program starts, arguments that neither it nor Qt recognises should be named on standard error, with unknown options told apart from other text and a pointer to --help. A bare "--" separator needs no mention. The program must still start, because some options matter only on certain platforms. Options that Qt takes should not be mentioned. The help text should describe this behaviour.

The program answers help and version itself through answerOnTheTerminal, and its comment says that every other argument is left to Qt. When neither option is set, the function returns std::nullopt and main constructs QApplication. From there nothing looks at the arguments again, so whatever Qt does not recognise either disappears without a word.

Suppose the program is started as /opt/bin/inventory with the argument --verison. Under the present lines neither isSet check matches, the function returns std::nullopt, QApplication is constructed and start-up goes on towards the sign-in. modInventory::Main is what signs the user in, so the person who wanted a version number gets a dialog instead. Under the new lines the same call first writes "inventory: unknown option '--verison' ignored" to standard error, followed by "Try 'inventory --help' for the options.", and then start-up continues as it does today.

The check cannot sensibly run before QApplication exists. At that point the program would need its own table of Qt's options, including which of them take a value, and that table would go stale with each Qt release. QApplication takes the options it recognises out of the argument list while it is being constructed, and QApplication::arguments() returns what is left. Calling reportUnusedArguments directly after the constructor therefore lets Qt decide which options belong to it. With "-platform offscreen --verison", the first two arguments are consumed by Qt and just the third is reported. The price is that the report needs a working display, because a failure inside the QApplication constructor comes first. I accept that, since help and version are still answered before that point.

I considered refusing to start with a non-zero exit code, which is what many command-line tools do. Here it would be too strict, because some options are consumed by the platform plugin in use and not by Qt in general. A launcher that passes -display is served on X11, but under Wayland the option probably stays in the list. Such a launcher works today and should go on working, so the function reports and returns, and main does not branch on the outcome.

The wording separates two cases. An argument that begins with a dash and is longer than one character is called an unknown option, while anything else is called an unexpected argument. A lone "-" therefore counts as ordinary text, as is usual on Unix. A bare "--" is the conventional end of options: it is skipped itself, and whatever follows it is treated as text even if it starts with a dash. So "-display :0" on a platform that does not take it gives two lines, one for the option and one for ":0". The function cannot know that ":0" was meant as a value, and both lines are accurate as they stand.

The messages start with the program's name, and the help text already computes that name from the first argument through QFileInfo. I move that into a small programName helper, so both places show the same name. The helper uses value(0) where the present line uses first(), so an empty argument list gives an empty name. For a normal start the name in the help text is the same as before. Both strings go into the message through the two-argument form of arg, so a percent sign inside an argument is not mistaken for a placeholder.

Two texts have to follow the behaviour. The comment above answerOnTheTerminal should say where arguments end up that Qt does not take, and the closing note of the help text gains a sentence saying that other arguments are named on standard error and ignored. Standard output receives nothing new apart from that sentence, so a script that reads the version from it is unaffected.

A test can run the program with the offscreen platform and look at standard error. It should pin down that --verison is reported as an unknown option, that a plain word is reported as an unexpected argument, and that "-- --verison" reports the second item as an unexpected argument without mentioning the separator. It should also check that a start with just "-platform offscreen" produces none of these messages. Because the program goes on to the sign-in, such a test has to end the process itself.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The program's name as it was called, without its directory: for the texts on the terminal.
+QString programName(const QStringList &arguments)
+{
+    return QFileInfo(arguments.value(0)).fileName();
+}
+
 // --help and --version are answered on the terminal before anything needs a display, a window
-// or a database; every other argument is left to Qt (-platform, -style, ...). The exit code, or
-// nothing when the program should start.
+// or a database; every other argument is left to Qt (-platform, -style, ...), and what Qt does
+// not take either to reportUnusedArguments. The exit code, or nothing when the program should
+// start.
 std::optional<int> answerOnTheTerminal(int argc, char *argv[])
 {
     QStringList arguments;
@@ -37,8 +44,9 @@
     if (parser.isSet(help)) {
         // With no application object yet, the parser cannot name the program itself.
         QString text = parser.helpText();
-        text.replace(QLatin1String("<executable_name>"), QFileInfo(arguments.first()).fileName());
-        text += QStringLiteral("\nQt's own options (-platform, -style, ...) are passed to Qt.\n");
+        text.replace(QLatin1String("<executable_name>"), programName(arguments));
+        text += QStringLiteral("\nQt's own options (-platform, -style, ...) are passed to Qt.\n"
+                               "Any other argument is named on standard error and ignored.\n");
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
@@ -49,6 +57,33 @@
     return std::nullopt;
 }
 
+// Names on standard error the arguments nobody took: QApplication has removed its own options
+// by now, so a mistyped "--verison" is still there. The program starts all the same, for an
+// option may be meant for another platform than the one in use (-display under Wayland).
+void reportUnusedArguments()
+{
+    const QStringList arguments = QApplication::arguments();
+    const QString program = programName(arguments);
+    QString text;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true; // whatever follows is text, even with a dash
+            continue;
+        }
+        const bool isOption =
+            !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        const QString line = isOption ? QStringLiteral("%1: unknown option '%2' ignored\n")
+                                      : QStringLiteral("%1: unexpected argument '%2' ignored\n");
+        text += line.arg(program, argument);
+    }
+    if (text.isEmpty())
+        return;
+    text += QStringLiteral("Try '%1 --help' for the options.\n").arg(program);
+    std::fputs(qPrintable(text), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +91,7 @@
     if (const std::optional<int> answered = answerOnTheTerminal(argc, argv))
         return *answered;
     QApplication app(argc, argv);
+    reportUnusedArguments();
     // No display name: the desktop would add it to every window title ("MESSAGE - Inventory
     // Request"); each window's title is its own.
     QApplication::setApplicationName(QStringLiteral("Inventory Request"));
